The comment on the vehicle card holds at most 1000 characters, and anything typed or pasted beyond that is cut off without a word. The operator finds no sign of it on the card and may save a note whose end is missing. The card should tell the operator when the comment is close to its limit, showing how many characters still fit, and should say clearly when it is full. This should also work for a long comment loaded with an existing record. While there is plenty of room, the card should show nothing extra.

`BuildServiceFrame` creates `MemoComment`, calls `SetMaxLength(MemoComment, CommentsLength)` and puts the memo into the frame's layout. `CommentsLength` is 1000, and `SetMaxLength` is declared as cutting off typed or pasted text beyond the given number of characters. That protects the save, because a longer text could not be stored in its column. However, nothing in the frame reports the cut. The operator pastes a paragraph, the end disappears, and the card looks the same as it would if everything had fitted.

The comment is the field where this matters most, since it takes free text that people paste from elsewhere. The memo is also multi-line and may scroll, so a missing last sentence is easy to overlook. The rule itself is right and should stay. What is missing is a line under the memo that warns shortly before the limit and states plainly when the limit is reached.

I considered a message box on overflow, but it would interrupt typing and could appear again with every further key press. Putting the limit into the tooltip is cheaper, but a tooltip is read before typing, if at all, and says nothing about the current text. A permanent counter would be noise on a card where most comments are probably short. So I choose a label that stays hidden until 100 or fewer characters are left, kept in the constant `CommentsWarnLeft`. `LabelSameNumber` on the same card already works in this spirit, as a hint that appears only when there is something to say.

The label is updated from the memo's `textChanged` signal. I compute the room as `CommentsLength` minus the size of `toPlainText()`, which is the text the card saves, so a line break counts as one character. The handler is connected after `SetMaxLength`, but I do not want to rely on how that function cuts the text. If it edits the memo from its own handler, `textChanged` probably fires again in the middle of the first notification. Because my handler reads the memo's current text every time and keeps no count of its own, the last call always leaves the label matching what is in the field.

Two inputs show the difference. With 950 characters in the memo, the card shows nothing today; with the label it shows "Осталось знаков: 50". If the operator then pastes 120 characters at the end, 50 of them fit and 70 are dropped, again with no sign today. With the label, the room is 0, and the text turns red and says that the comment is full and that no more than 1000 characters are kept. At the near boundary, 899 characters leave 101 and the label stays hidden, while 900 leave exactly 100 and it appears.

A comment that exactly fills the field gets the same message as one that was cut. I accept that, because the wording says only that the field is full and does not claim that text was lost. If a loaded text were ever over the limit, the difference would be zero or negative, and both take the same branch, so no negative count can be displayed. When the operator deletes enough text, the label hides again, and its red colour is cleared as soon as one character fits.

Loading a record needs no separate call. `PutAutoToControls` fills the memo through `setPlainText`, which emits `textChanged`, so an existing comment of 980 characters opens the card with "Осталось знаков: 20" already under it. A comment beside that call should say so, because the dependency is otherwise easy to miss. The label starts hidden, which is correct for a new vehicle, and it takes no height in the layout until it is needed.

A test can find the label by its object name, `LabelCommentRoom`, and set the memo's text to 899, 900 and 1000 characters, checking `isHidden()` and the text each time. It should then append to a full comment to check that the text still has 1000 characters and the full message stays, and finally clear the memo to check that the label hides. The saved data does not change, so what callers of `ExecuteCard` get back is the same as before.

@@ -51,6 +51,9 @@
 // Each limit is handed to LimitedLineEdit or SetMaxLength when its field is built.
 constexpr int CommentsLength = 1000;
 
+// The room left in the comment is shown once no more than this many characters fit.
+constexpr int CommentsWarnLeft = 100;
+
 // A button that is not auto-default does not become the Enter target just because it has focus.
 QPushButton *NewButton(const QString &name, const QString &caption, const QString &hint)
 {
@@ -69,6 +72,25 @@
     return QStringLiteral("Госномер %1 уже зарегистрирован: %2.\r\nДва ТС с одним госномером не сохраняются.\r\n"
                           "Открыть карточку этого ТС?")
         .arg(AHolder.Gosnomer, vehicle);
+}
+
+// What the label under the comment says when ALeft more characters fit.
+QString CommentRoomText(int ALeft)
+{
+    if (ALeft > 0)
+        return QStringLiteral("Осталось знаков: %1").arg(ALeft);
+    return QStringLiteral("Комментарий заполнен: больше %1 знаков не сохраняется.").arg(CommentsLength);
+}
+
+// Shows the room left in the comment when it runs short and hides the label otherwise. The text is
+// measured anew on each call, so it does not matter whether the limit has just cut it.
+void ShowCommentRoom(const QPlainTextEdit *AMemo, QLabel *ALabel)
+{
+    const int left = CommentsLength - static_cast<int>(AMemo->toPlainText().size());
+    ALabel->setText(CommentRoomText(left));
+    // Red only when the comment is full: from there on typed text is cut off.
+    ALabel->setStyleSheet(left > 0 ? QString() : QStringLiteral("color: #c62828;"));
+    ALabel->setVisible(left <= CommentsWarnLeft);
 }
 
 } // namespace
@@ -248,6 +270,15 @@
     MemoComment->setMinimumHeight(80);
     SetMaxLength(MemoComment, CommentsLength);
     box->addWidget(MemoComment);
+
+    // Text beyond the limit is cut off silently, so the operator is told before and when that happens.
+    auto *labelRoom = new QLabel(frame);
+    labelRoom->setObjectName(QStringLiteral("LabelCommentRoom"));
+    labelRoom->setWordWrap(true);
+    labelRoom->hide();
+    box->addWidget(labelRoom);
+    connect(MemoComment, &QPlainTextEdit::textChanged, labelRoom,
+            [this, labelRoom] { ShowCommentRoom(MemoComment, labelRoom); });
     return frame;
 }
 
@@ -363,6 +394,7 @@
         edDataVidan->SetDay(DateToQt(FAuto.DATAVIDAN));
     else
         edDataVidan->Clear();
+    // Setting the text fires textChanged, so a long stored comment shows its remaining room at once.
     MemoComment->setPlainText(FAuto.Comments);
 }
 
